A player who has arranged a fight can easily turn up at the wrong meeting place. Today he is told that nobody is there, or he is ambushed by a stranger, and then he leaves without a word about the immortal waiting elsewhere. When a visit ends with the game still on and a fight arranged for the other place, remind the player before he leaves. The reminder should say who is waiting, where, and whether that immortal is stronger than, weaker than or as strong as the player. It should cost no extra key press, and other visits should read as before.

Visit already knows everything it needs for a reminder. It binds challenge to CurrentChallenge() and tests challenge.pending together with challenge.place == place.code. When the fight is arranged for the other place, that test is false, and the code goes on to StrangerComes as if nothing had been arranged. After that the player reads place.nobodyHere or goes through an ambush, and then place.leaving is printed. The pending appointment affects none of these texts, so a player who has mixed up the two places gets no hint of his mistake.

The natural spot for the reminder is just before the leaving line, after the gameOver check. There it covers both ways of ending such a visit: an empty place and an ambush that did not end the game. Putting it in the nobodyHere branch alone would miss the player who has just got through a stranger's attack, and he is at least as likely to have lost track of his appointment. Since the gameOver return comes first, nobody is reminded of a fight he can no longer have.

The condition is challenge.pending && challenge.place != place.code. The second half is the exact opposite of the place test that leads to KeepAppointment, so an appointment for this place can never be described as being elsewhere. The first half is needed because place has a default value even when nothing is arranged, and comparing places alone would then invent an appointment. CurrentChallenge() returns a const reference, so reading challenge after the branch should give the current state, including any clearing done during the visit. That relies on the reference pointing at the stored challenge, which is probably how it is implemented.

For the name of the place I use MeetingPlaceName, which is declared next to Challenge and gives the name as the immortals use it, for example "the rooftop". Another text in FightingPlace would be possible, but then I would have to look up the record for the other place, and there would be two names for one location to keep in agreement. With MeetingPlaceName, the player should read the same words he heard when the fight was arranged.

For the comparison I call power on both immortals, the function declared as the strength behind the rankings. ComputeRanking is used in StrangerComes, but it answers a different question: it places one immortal among all the living of a table and gives 0 for the dead. Here I only need to compare two records, and power does that directly. Both values go into int32_t locals, so I include <cstdint> rather than rely on another header bringing it in.

The comparison has three outcomes, and equality deserves its own sentence. If it were folded into either of the others, the reminder would tell the player something false about an evenly matched opponent. The wording uses "He", as the game's own prose does. I want the texts to stay short, because they appear between the end of an encounter and the leaving line.

KeepAppointment currently looks up its opponent with Roster[CurrentChallenge().opponent], and the reminder needs the very same immortal. I move that lookup into a small helper, AwaitedOpponent, which returns a reference to the roster entry. The reason for binding to the entry itself still holds, since Fight must change the record in the roster, so that explanation moves along with the lookup. Immortal cannot be copied in any case. The reminder takes the result as const, because it only reads from it.

Take a challenge with pending true, place PLACE_ROOFTOP and an opponent named Corvin, and let the player visit the parking lot when no stranger comes. Suppose power gives 40 for Corvin and 30 for the player. Under the present lines the player reads place.nobodyHere and then place.leaving. Under the new lines he reads, between those two, "You remember that Corvin is waiting for you at the rooftop." and "He is stronger than you." With 30 on both sides the second sentence becomes "He is as strong as you."

Now take a visit with pending false. The appointment test fails as it does today, StrangerComes decides about an ambush, and the new condition is false at its first half, so nothing is added to the screen. If the challenge is pending for this very place, the place comparison is false unless the challenge was changed during the fight, and a cleared challenge has pending false. Either way the kept appointment brings no reminder.

The reminder only prints. It does not call WaitForKey and does not call random, so the sequence of keys and dice that a visit consumes is unchanged. That matters because the tests call both Rooftop and ParkingLot, probably with scripted input. The leaving line and its existing pause follow immediately, so the player has time to read the new sentences. Any test that compares the full text of a visit with an appointment elsewhere still has to be checked, since that text is meant to grow.

A test should arrange a fight for one place, visit the other with a low dice roll, and expect the opponent's name, the meeting place and the right strength sentence ahead of the leaving line. It should do this from both places and for all three outcomes of the comparison. Further cases should pin down a survived ambush with the reminder after it, a lost ambush without it, and visits with no challenge or a kept one, where no reminder appears. It is also worth asserting that the challenge is still pending after the reminder, because being reminded must not cancel the fight.

@@ -2,10 +2,13 @@
  * Rooftop and ParkingLot share Visit and differ only in their FightingPlace texts. A pending
  * challenge set for this place is kept first. Failing that, a stranger made by MakeChallenger may
  * attack; otherwise nobody is there. Each path returns Fight's gameOver, and a kept appointment is
- * cleared once fought, whatever the outcome.
+ * cleared once fought, whatever the outcome. A player who leaves one place while a challenge is
+ * pending at the other is reminded who waits for him there, and how strong that immortal is
+ * compared with himself.
  */
 #include "adventure/encounters.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "adventure/challenge.h"
@@ -22,7 +25,7 @@
 // A place where immortals fight, and what the player reads there.
 struct FightingPlace {
     // Matched against the pending challenge's place to decide whether the appointment is kept
-    // here.
+    // here, or the player has come to the wrong place and is reminded of it.
     Place code;
     const char* arrival;
     const char* nobodyHere;
@@ -34,10 +37,12 @@
 const FightingPlace PARKING_LOT = {Place::PLACE_PARKING_LOT, "You have reached the underground parking lot...",
                                    "Nobody is here.", "You decide to leave the underground parking lot."};
 
+// AwaitedOpponent: the immortal the pending challenge was arranged with. This is the roster entry
+// itself rather than a copy, so whatever Fight changes in it stays in the roster.
+Immortal& AwaitedOpponent() { return Roster[CurrentChallenge().opponent]; }
+
 bool KeepAppointment(Immortal& player) {
-    // Binds to the roster entry itself rather than a copy, so whatever Fight changes in it stays
-    // in the roster.
-    Immortal& opponent = Roster[CurrentChallenge().opponent];
+    Immortal& opponent = AwaitedOpponent();
     ShowPresence();
     Out() << "You hear a voice, \"I have been waiting for you " << player.name << ".\"" << std::endl;
     WaitForKey();
@@ -74,13 +79,36 @@
     return ComputeRanking(player, Roster) > 2;
 }
 
+// StrengthVerdict: how the opponent's strength compares with the player's, as
+// a sentence for the player. Equal strength has a sentence of its own.
+const char* StrengthVerdict(const Immortal& player, const Immortal& opponent) {
+    const int32_t playerPower = power(player);
+    const int32_t opponentPower = power(opponent);
+    if (opponentPower > playerPower) return "He is stronger than you.";
+    if (opponentPower < playerPower) return "He is weaker than you.";
+    return "He is as strong as you.";
+}
+
+// RemindOfAppointment: who is waiting for the player, where, and how strong
+// he is. Call it only while a challenge is pending. It neither waits for a
+// key nor throws the dice, and the challenge stays as it was arranged.
+void RemindOfAppointment(const Immortal& player) {
+    const Immortal& opponent = AwaitedOpponent();
+    // The place is named as the immortals name it, so the player reads the
+    // words he heard when the fight was arranged.
+    const char* meetingPlace = MeetingPlaceName(CurrentChallenge().place);
+    Out() << "You remember that " << opponent.name << " is waiting for you at " << meetingPlace << "."
+          << std::endl;
+    Out() << StrengthVerdict(player, opponent) << std::endl;
+}
+
 bool Visit(const FightingPlace& place, Immortal& player) {
     Out() << place.arrival << std::endl;
     WaitForKey();
     bool gameOver = false;
     const Challenge& challenge = CurrentChallenge();
     // An appointment here takes precedence over a stranger. An appointment set for the other place
-    // leaves this visit open to an ambush.
+    // leaves this visit open to an ambush, and the player is reminded of it before he leaves.
     if (challenge.pending && challenge.place == place.code) {
         gameOver = KeepAppointment(player);
     } else if (StrangerComes(player)) {
@@ -88,8 +116,13 @@
     } else {
         Out() << place.nobodyHere << std::endl;
     }
-    // When the game is over, the leaving line and its pause are skipped.
+    // When the game is over, the reminder, the leaving line and its pause are skipped.
     if (gameOver) return true;
+    // An appointment kept here has been cleared by now, so only one that still waits at the other
+    // place is recalled, whether this place was empty or a stranger attacked.
+    if (challenge.pending && challenge.place != place.code) {
+        RemindOfAppointment(player);
+    }
     Out() << place.leaving << std::endl << std::endl;
     WaitForKey();
     return false;
